util_is_file_included_in_a_folder compares spellings byte for byte once it has added its own separator. A folder listed as "docs/" therefore never matches a file written as "docs/out.zip". A doubled slash, or a "." component after a slash, on one side only has the same effect, and the function answers 0 for a file that does lie below a listed folder.

Such differences in spelling should no longer matter, whether they are in the path asked about, the base folder or the listed name. Paths that count as included today must still count. Callers rely on this answer to judge an output path.

For each listed entry that is a folder, util_is_file_included_in_a_folder appends '/' to candidate and asks util_strncmp whether path begins with that text. The appended separator is what keeps "docs" from matching "docsx/a", so it has to stay. The weakness is that both sides are taken exactly as they were written. stat accepts many spellings of one folder, so an entry can pass the S_ISDIR test and still fail the text comparison.

The simplest failing input is a trailing slash in the listed name. With the base "/w" and the name "docs/", candidate becomes "/w/docs//", which is nine characters. For the path "/w/docs/out.zip", the ninth character is 'o' where candidate has '/', so *included stays 0. If both sides are reduced to a plain spelling first, the folder text is "/w/docs/", eight characters, the path is unchanged, and the answer is 1.

The path argument can cause the same miss. For the name "docs" and the path "/w/./docs/out.zip", the present comparison sets "/w/docs/" against a text whose fourth character is '.', and it fails. With the "." component left out, the path reads "/w/docs/out.zip" and matches. The flow that encrypts targets asks this question about its output path, and a wrong 0 there probably lets an output be placed inside a folder that is being packed.

I could strip only a trailing separator from the listed name, but that leaves the base folder and the path argument untouched. realpath would go further, yet it needs the path to exist, and an output file probably does not exist at that moment. It would also resolve symbolic links, which changes the question from a textual one to one about the file system. Comparing device and inode numbers of every parent folder has the same drawback. A purely textual reduction applied to both sides fixes the mismatch and needs no further system call.

The reduction is a small helper, plain_spelling. Directly after a separator it skips another separator, or a '.' that is followed by a separator or the end of the text. Everything else is copied, one whole character at a time through zk::char_len, so a trail byte is never examined as a separator or a dot. A name such as ".b" is not a "." component and stays, and ".." also stays, because removing it textually can give a wrong folder when a link is involved.

A leading "." needs care. If it were removed too, the folder text "./" would become empty, and an empty prefix matches every path, even an absolute one. I therefore skip only after a separator that has been copied, which means that the first character is always kept and the folder text can never be empty. "././" becomes "./", which still matches "./a" and does not match "/x".

Nothing that matches today may stop matching. The folder text always ends in a separator, and the helper's state after a separator is the same whatever came before it, so if path begins with candidate, the reduced path begins with the reduced candidate. A path of "/w/docs/" or "/w/docs/." keeps the answer 1, while "/w/docs" without a slash keeps 0. The stat call still receives the unreduced candidate, so its errors do not change. A listed name of "." now covers what lies below the base folder, since "/w/./" reduces to "/w/", and that is the correct reading of such an entry.

The path does not change inside the loop, so I reduce it once before the loop and reduce each folder just before its comparison. A test should pin the name "docs/" and the paths "/w//docs/a" and "/w/./docs/a" at 1, ideally with the same differences in the base folder as well. It should also keep a sibling such as "docsx/a" and a dotted name such as "docs.d/a" at 0 when only "docs" is listed. A base folder of "." with the listed name "." should give 0 for an absolute path, because that is where careless removal of dots would go wrong.

@@ -17,6 +17,31 @@
 namespace {
 
 bool is_separator(char c) { return c == '/'; }
+
+// True when the component starting at p is a lone ".".
+bool is_dot_component(const char *p) { return *p == '.' && (!p[1] || is_separator(p[1])); }
+
+// The path with every run of separators made one and every "." component
+// after a separator left out, so that spellings of one place compare alike.
+// Purely textual: links and ".." are not resolved.  A leading "." stays,
+// since "./" would otherwise become empty and be a prefix of any path.
+std::string plain_spelling(const char *path) {
+  std::string out;
+  bool after_separator = false;
+  const char *p = path;
+  while (*p) {
+    if (after_separator && (is_separator(*p) || is_dot_component(p))) {
+      ++p;
+      continue;
+    }
+    after_separator = is_separator(*p);
+    const int n = zk::char_len(p);
+    const size_t step = n > 1 ? static_cast<size_t>(n) : 1;
+    out.append(p, step);
+    p += step;
+  }
+  return out;
+}
 
 // Makes the folder path exist: an existing folder is fine, an existing
 // non-folder is ZK_E_INVALID_DATA, a missing one is created.
@@ -71,6 +96,9 @@
   return dot ? dot : p;
 }
 
+// Both sides are compared in their plain spelling, so a listed "docs/" or a
+// path with "//" or "/./" in it is recognised.  The folder's text keeps its
+// closing separator: "docs" holds neither itself nor "docsx/a".
 ZK_API HRESULT util_is_file_included_in_a_folder(const char *path, const target_filelist *filelist,
                                                  int *included) {
   if (!included) return ZK_TRACE(ZK_E_INVALIDARG);
@@ -80,6 +108,7 @@
   util_strcpy(base, MAX_PATH, target_filelist_get_basedir(filelist));  // cut to 259 characters
   const size_t base_len = std::strlen(base);
   const bool add_separator = base_len == 0 || !is_separator(base[base_len - 1]);
+  const std::string wanted = plain_spelling(path);
   for (stringlist_node *node = stringlist_get_head(target_filelist_get_files(filelist)); node;
        node = stringlist_get_next(node)) {
     const char *name = stringlist_get_string(node);
@@ -91,7 +120,8 @@
     if (stat(candidate.c_str(), &st) != 0) return ZK_TRACE(zk::hresult_from_errno(errno));
     if (!S_ISDIR(st.st_mode)) continue;
     candidate += '/';
-    if (util_strncmp(candidate.c_str(), path, static_cast<int32_t>(candidate.size())) == 0) {
+    const std::string folder = plain_spelling(candidate.c_str());  // never empty
+    if (util_strncmp(folder.c_str(), wanted.c_str(), static_cast<int32_t>(folder.size())) == 0) {
       *included = 1;
       return 0;
     }
